Smoothing on the vector joystick only works when the X axis has it. If an engine turns smoothing on for Y alone, a new Y position is stored as a target that nothing moves toward, so the joystick mix keeps the old Y. Let either axis smooth on its own, with the mix sent from the smoothing step whenever at least one axis smooths, including for moves of the axis that does not smooth. An immediate batch must still take effect at once, and its joystick position must then hold on a smoothing axis instead of drifting back to the earlier target.

Each joystick axis has its own bSmooth flag, but the code that acts on it looks mostly at X. setJoystickY respects the Y flag when it stores the value: with Y smoothing, the new position goes to fSmoothTarget and fAxisValue stays as it was. It then decides whether to send the mix by testing m_JoystickX.bSmooth. smoothControls has the same bias, because the block that steps both axes and sends the mix is entered only when X smooths.

With Y smoothing and X not, these two choices contradict each other. Suppose both axes are at 0 and setJoystickY receives 0.5. The target becomes 0.5, fAxisValue stays 0, and the mix goes out at once, still computed for Y at 0. smoothControls then skips the joystick block, so nothing moves Y toward 0.5. The host layer reads the position through getJoystickXY for its state, so it probably also gets the old Y there.

The rule I want is that smoothControls owns the mix whenever at least one axis smooths, and the setters send it directly otherwise. The same question comes up in both setters, in the batch and twice in smoothControls, so I put it in a small file-local function, joystickSmooths, which takes the two axes. That leaves the class declaration alone. In the example above, setJoystickY now stores 0.5 and sends nothing. The next smoothControls call steps Y toward 0.5, leaves X at the value its setter stored, and sends a mix that includes the new Y.

I could keep the immediate send in setJoystickX when only Y smooths, since X is already up to date then. I prefer a single rule: otherwise some moves would send the mix from the setter and again from the following smoothing step, and a reader would have to work out which case applies. The consequence is that an X move with only Y smoothing reaches the engine at the next smoothControls call rather than inside the setter. Engines are meant to call that at the start of processFrame, so the delay should be small.

The at-rest flag has to follow the same rule. Today bAtRest starts as false only when X smooths, so with Y alone smoothing and every control settled, smoothControls would mark everything at rest and return early on later calls, and Y would stop partway. Starting it from joystickSmooths keeps the function running while either axis smooths. Like X smoothing today, this sends the mix on every call even after the joystick has settled, and I accept that cost rather than add rest detection for the axes here.

The immediate batch needs care. It writes fAxisValue directly and leaves the smoother's state and target alone. If X smooths and has settled at 0.2, an immediate batch carrying 0.8 sets the axis to 0.8 and sends that mix, but the next smoothControls step works from the old state and takes the axis back to 0.2. Y smoothing alone escapes this today only because it is never stepped, so stepping it would introduce the same fault there.

For that reason an immediate batch now also reseeds each smoothing axis through prepareSmoother with the value just written. State and target then both hold 0.8, and the following steps leave the axis there. prepareSmoother probably recomputes the coefficients as well, which is redundant but harmless for an occasional batch. The batch still sends its mix at once when it is immediate, and a gradual batch leaves it to smoothControls whenever either axis smooths.

A test should turn on smoothing for Y only, call prepare, set Y to 0.5 and check that no mix arrives before smoothControls runs, then that repeated calls bring Y to 0.5 and keep X unchanged. It should also move X in that configuration and see the mix arrive with the next step. A second test should apply an immediate batch with smoothing on each axis in turn and check that the position holds over several steps. With neither axis smoothing, the setters must still send the mix directly.

@@ -90,6 +90,13 @@
 	}
 	dOutput = control.fSmoothTarget;
 	return false;
+}
+
+// True when at least one joystick axis glides. The mix needs both axes, so smoothControls then
+// sends it for either of them.
+bool joystickSmooths (const CEngineControl& axisX, const CEngineControl& axisY)
+{
+	return axisX.bSmooth || axisY.bSmooth;
 }
 
 template <typename T>
@@ -289,8 +296,8 @@
 			const ControlExchangeEntry& y = pEntries[m_nControlCount + 1];
 			// The two axis entries follow the controls, and a change in either rewrites both axes.
 			// Each axis value goes to its smoother target when that axis smooths and the batch is
-			// not immediate, otherwise straight to the axis; whether the mix is sent here depends
-			// on the X axis alone.
+			// not immediate, otherwise straight to the axis. The mix is sent here when the batch is
+			// immediate or neither axis smooths; otherwise smoothControls sends it.
 			if (x.bChanged || y.bChanged)
 			{
 				m_JoystickX.bAxisRotated = x.bAxisRotated;
@@ -299,7 +306,14 @@
 				                                    : m_JoystickX.fAxisValue) = x.fAxisValue;
 				(m_JoystickY.bSmooth && !bImmediate ? m_JoystickY.fSmoothTarget
 				                                    : m_JoystickY.fAxisValue) = y.fAxisValue;
-				if (!(m_JoystickX.bSmooth && !bImmediate))
+				// An immediate value also becomes the state and target of a smoothing axis;
+				// otherwise the next smoothControls would pull the axis back to its old target.
+				for (CEngineControl* pAxis : {&m_JoystickX, &m_JoystickY})
+				{
+					if (bImmediate && pAxis->bSmooth)
+						prepareSmoother (*pAxis, pAxis->fAxisValue, m_nSampleRate);
+				}
+				if (bImmediate || !joystickSmooths (m_JoystickX, m_JoystickY))
 					sendJoystickMix ();
 			}
 			break;
@@ -449,8 +463,8 @@
 	m_bSmoothersAtRest = false;
 	(m_JoystickX.bSmooth ? m_JoystickX.fSmoothTarget : m_JoystickX.fAxisValue) = fX;
 	m_JoystickX.bAxisRotated = bRotated;
-	// A smoothing X axis sends the mix from smoothControls.
-	if (!m_JoystickX.bSmooth)
+	// While either axis smooths, the mix is sent from smoothControls.
+	if (!joystickSmooths (m_JoystickX, m_JoystickY))
 		sendJoystickMix ();
 }
 
@@ -461,9 +475,8 @@
 	m_bSmoothersAtRest = false;
 	(m_JoystickY.bSmooth ? m_JoystickY.fSmoothTarget : m_JoystickY.fAxisValue) = fY;
 	m_JoystickY.bAxisRotated = bRotated;
-	// The Y setter tests the X axis's smoothing, because smoothControls sends the mix only when
-	// the X axis smooths.
-	if (!m_JoystickX.bSmooth)
+	// As for X: with either axis smoothing, smoothControls sends the mix after its next step.
+	if (!joystickSmooths (m_JoystickX, m_JoystickY))
 		sendJoystickMix ();
 }
 
@@ -534,9 +547,9 @@
 		return;
 	// A control written from controlChanged below clears this again.
 	m_bSmoothersAtRest = true;
-	// Starting at false when the X axis smooths keeps smoothControls running every frame while the
-	// joystick glides.
-	bool bAtRest = !m_JoystickX.bSmooth;
+	// Starting at false when either axis smooths keeps smoothControls running every frame while
+	// the joystick glides.
+	bool bAtRest = !joystickSmooths (m_JoystickX, m_JoystickY);
 	if (m_ppControls)
 	{
 		for (uint32_t i = 0; i < m_nControlCount; ++i)
@@ -564,10 +577,11 @@
 	// found at rest.
 	m_bSmoothersAtRest = m_bSmoothersAtRest && bAtRest;
 
-	if (m_JoystickX.bSmooth)
-	{
-		stepSmoother (m_JoystickX, m_JoystickX.fAxisValue);
+	if (joystickSmooths (m_JoystickX, m_JoystickY))
+	{
 		// An axis without its own smoother keeps the value its setter stored.
+		if (m_JoystickX.bSmooth)
+			stepSmoother (m_JoystickX, m_JoystickX.fAxisValue);
 		if (m_JoystickY.bSmooth)
 			stepSmoother (m_JoystickY, m_JoystickY.fAxisValue);
 		sendJoystickMix ();
